The toggle tests tap the item only at its centre, and the recorder notes only the index at call-back time. So a touch area that keeps the first sub-item's width would pass, and so would a call-back that runs while the previous sub-item is still the selected one. Appending a sub-item to an existing toggle has no test either. Please cover these cases: the call-back finds the new sub-item selected, the touch area follows the shown sub-item's width, and an appended sub-item is kept, leaves the selection alone and takes its turn before the cycle wraps.

The tap test records what the call-back sees through IndexRecorder, and onToggle pushes only getSelectedIndex(). The final expectation on the indices is 1, 2, 0, and the sub-item itself is compared only before the first press and after the last release. The header of MenuItemToggle promises that activate() advances first and calls back afterwards. If the index moved before the call-back but selectedItem() caught up only after it, the present expectations would still hold. Game code that reads selectedItem() in its handler would then get the wrong item.

The second gap is the touch position. Every touch in the tap test lands at (480, 320), which is the centre of the toggle. All three sub-items cover that point whatever their width, so the test cannot notice a hit box that stays at the size of the first sub-item. The widths of 40, 60 and 80 points make this easy to check, because the box should grow and shrink as the toggle cycles.

The third gap is addSubItem(). makeToggle() passes {a, b, c} to createWithTarget, so the whole cycle is fixed at creation. The header says that addSubItem() appends and retains, and that the first sub-item added becomes the shown one. For a toggle that already has sub-items, the selection should therefore stay where it is, and the new entry should come last before the wrap.

For the recorder I keep the indices vector as it is and add a parallel vector of MenuItem pointers, filled from selectedItem() in the same call. Changing indices into a vector of pairs would force the other expectations on it to change for no benefit. An empty toggle also calls back, and there selectedItem() is nullptr by its contract, so pushing the pointer without dereferencing it is safe. The tap test can then expect b, c, a next to 1, 2, 0.

The touch area test needs the same stage as the tap test: a running scene and a menu that holds the toggle. Copying those lines would be the quickest way, but the order in them matters. Director drains the autorelease pool at the end of each frame, so a toggle made before frames(1) and not yet added to anything would be gone afterwards. I prefer one fixture helper that runs the scene, steps the frame, and only then calls makeToggle() and adds the menu. The remark about the menu's origin moves there too, and the tap test starts from the helper.

The numbers for the touch test follow from the centre at x = 480. A width of 40 reaches to 500, a width of 60 to 510, and a width of 80 to 520. A tap at 505 on a fresh toggle lies outside the first sub-item, so nothing may be recorded. After a tap at 480 has moved the toggle to the second sub-item, the same 505 lies inside and moves it to the third. There 515 is inside as well and wraps back to the first, and one more tap at 515 misses again.

If the box stayed 40 points wide throughout, the tap test as it stands would still record 1, 2, 0, because 480 is always inside. In the new test the taps at 505 and 515 would miss, so indices would hold only 1 and the comparison with 1, 2, 0 would fail. The last tap covers the opposite fault, a box that grows and never shrinks: it would record a fourth entry, and the size check of 3 would catch it. I keep the points well away from the edges, since Rect counts its border as inside and I do not want this test to depend on that.

For the appended sub-item I start from makeToggle() and add a fourth one, 100 points wide. Right after addSubItem() the selected item must still be a, and the new item must have no parent, because only the shown sub-item is in the tree. Once the pool is drained, its reference count must be 1, which shows that the toggle retains it. This check has to come before the item is shown, because the child list then holds a reference as well.

Three calls to activate() lead to the new item, where the content size must be 100 by 20, and a fourth call wraps to a. The recorder must then hold 1, 2, 3, 0 and b, c, d, a. I step with activate() instead of jumping with setSelectedIndex(), because the header does not say whether setting the index calls back, and this test should not settle that question in passing.

I leave out appending to a disabled toggle. The header says that setEnabled() is passed on to every sub-item, but not what happens to one that arrives later, so any expectation there would be a guess. No engine code has to change, and the existing expectations of the tap test stay in place. All the new expectations rest on the documented contract of MenuItemToggle and on the geometry of the test window.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Remembers the index the toggle shows when it calls back.
+// Remembers the index and the sub-item the toggle has selected when it calls back.
 class IndexRecorder : public Ref {
 public:
     // The cast is unchecked, so this call-back may be wired to toggles and to no other kind of
     // item.
     void onToggle(Ref* sender) {
-        indices.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+        auto* toggle = static_cast<MenuItemToggle*>(sender);
+        indices.push_back(toggle->getSelectedIndex());
+        shown.push_back(toggle->selectedItem());
     }
     std::vector<unsigned int> indices;
+    std::vector<MenuItem*> shown;
 };
 
 class MenuItemToggleTest : public testing_support::EngineTest {
@@ -40,6 +43,17 @@
         return MenuItemToggle::createWithTarget(recorder.get(), menuSelector(&IndexRecorder::onToggle),
                                                 {a, b, c});
     }
+    // Puts a new toggle on stage. A menu's origin is at the window centre and the toggle stays at
+    // that origin, so touches at (480, 320) hit it.
+    MenuItemToggle* stageToggle() {
+        Scene* scene = Scene::create();
+        director()->runWithScene(scene);
+        // The frame drains the pool, so the toggle must not be made before it.
+        frames(1);
+        MenuItemToggle* toggle = makeToggle();
+        scene->addChild(Menu::create({toggle}));
+        return toggle;
+    }
     RefPtr<IndexRecorder> recorder = adopt(new IndexRecorder());
     MenuItemSprite* a = nullptr;
     MenuItemSprite* b = nullptr;
@@ -47,13 +61,7 @@
 };
 
 TEST_F(MenuItemToggleTest, TapsThroughAToBToCAndBackToA) {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    frames(1);
-    MenuItemToggle* toggle = makeToggle();
-    // A menu's origin is at the window centre and the toggle stays at that origin, so touches at
-    // (480, 320) hit it.
-    scene->addChild(Menu::create({toggle}));
+    MenuItemToggle* toggle = stageToggle();
     EXPECT_EQ(toggle->selectedItem(), a);
     EXPECT_EQ(toggle->getContentSize(), Size(40, 20));
 
@@ -68,7 +76,24 @@
     finger.tap(480, 320);
     finger.tap(480, 320);
     EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1, 2, 0})) << "the call-back sees the new index";
+    EXPECT_EQ(recorder->shown, (std::vector<MenuItem*>{b, c, a})) << "and the new sub-item";
     EXPECT_EQ(toggle->selectedItem(), a);
+}
+
+TEST_F(MenuItemToggleTest, TouchAreaFollowsTheWidthOfTheShownSubItem) {
+    stageToggle();
+    // Centred on x = 480, the widths 40, 60 and 80 reach to x = 500, 510 and 520.
+    Finger finger;
+    finger.tap(505, 320);
+    EXPECT_TRUE(recorder->indices.empty()) << "beside the first sub-item";
+
+    finger.tap(480, 320);
+    finger.tap(505, 320);
+    finger.tap(515, 320);
+    EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1, 2, 0}));
+    // The first sub-item is back, and the area has shrunk with it.
+    finger.tap(515, 320);
+    EXPECT_EQ(recorder->indices.size(), 3u);
 }
 
 TEST_F(MenuItemToggleTest, ShowsOnlyTheSelectedSubItemAndTakesItsSize) {
@@ -111,6 +136,22 @@
     EXPECT_TRUE(c->getNormalImage()->isVisible());
 }
 
+TEST_F(MenuItemToggleTest, AnAppendedSubItemTakesItsTurnBeforeTheWrap) {
+    RefPtr<MenuItemToggle> toggle(makeToggle());
+    MenuItemSprite* d = MenuItemSprite::create(solidSprite(100, 20), nullptr, nullptr, nullptr);
+    toggle->addSubItem(d);
+    EXPECT_EQ(toggle->selectedItem(), a) << "appending keeps the selection";
+    EXPECT_EQ(d->getParent(), nullptr);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(d->referenceCount(), 1u) << "kept by the toggle while not shown";
+
+    for (int i = 0; i < 3; ++i) toggle->activate();
+    EXPECT_EQ(toggle->getContentSize(), Size(100, 20));
+    toggle->activate();
+    EXPECT_EQ(recorder->indices, (std::vector<unsigned int>{1, 2, 3, 0}));
+    EXPECT_EQ(recorder->shown, (std::vector<MenuItem*>{b, c, d, a}));
+}
+
 TEST_F(MenuItemToggleTest, EmptyOrPartlyNullListsAreUsable) {
     RefPtr<MenuItemToggle> empty(
         MenuItemToggle::createWithTarget(recorder.get(), menuSelector(&IndexRecorder::onToggle), {}));
